The level parser tests say little about where the limits on a board's shape lie. The level they expect to load is 2 x 2, so swapping the width and height would go unnoticed. The only oversized side they try is 99, far beyond the real maximum of 8. Please cover a non-square board with its block placement, sides of 1 and 8 that must load, and sides of 0 and 9 that must be refused. Ids and positions just outside a 3 x 2 board, and id 0, should be refused too. Parser behaviour must not change.

The good level in these tests has `col` equal to 2, and its board is 2 x 2. The assertions after parsing look at `col` and `time`, then at the cells of the board, but not at `row`. On a square board this leaves a real hole, because code that mixes up `col` and `row` produces exactly the same level and exactly the same board. The mix-up would first show on a rectangular level.

The refusals have a similar weakness at the size limit. `col` is tried at 0, which is the nearest bad value below the range, but the oversized case uses `row` 99. The header sets `kOrderMaxSide` to 8 and promises to refuse a side outside 1..`kOrderMaxSide`. A parser that wrongly allowed sides up to 50 would still refuse 99, so the present case shows that an upper limit exists but not where it is.

`PositionToCell` shows what a rectangle adds. It computes x as `(possition - 1) % w` and y as `h - 1 - (possition - 1) / w`. For position 3 on a board with w = 3 and h = 2, that gives the cell (2, 1), the top right corner. With the two sides exchanged, the same position gives (0, 1). For w = h = 2 the exchange changes nothing, so the existing level cannot detect it. The new 3 x 2 level puts id 1 on position 3 and expects `b.At({2, 1})` to be 1. It checks all six cells, along with `W`, `H`, `col` and `row`, and its type-0 piece on position 4 must leave (0, 0) empty.

For the accepted limits I want the sizes 1 x 8, 8 x 1 and 8 x 8. Writing 64 pieces out by hand would be hard to read and easy to get wrong, so the test fills an `ORB_LevelData` in a loop, turns it into text with `ToJsonText` and parses that. Comparing the parsed level with the one that was built checks every field. The sizes are written with `kOrderMaxSide`, so the accepted cases follow the constant if it changes. The 3 x 2 level stays a literal text, because a writer and a reader that swap the same two keys would cancel each other out in a round trip.

In the loop, each piece gets its own position as its id, and the last one is a hole. That makes an already ordered board, which the header explicitly calls a valid level at this stage, and `CheckWin` should return true for it. I list a piece for every cell, so the test does not depend on how the parser treats a text that leaves cells out. I also leave out 1 x 1, because under this scheme it would hold one hole and no block, which is a different question from the size limit.

The refusals belong in the existing `cases` table, where the loop already checks the source name and the reason. A `row` of 0, a `col` of 9 and a `row` of 9 complete the tests just outside the range for both fields. The expected fragments follow the neighbouring ones: `"col" is 0` and `"row" is 99` already show that the message quotes the field and its value. The case with 99 stays, since it does no harm and no check should be lost.

Ids have the same gap at the lower end, where only 10 is tried on the 3 x 3 board. Id 0 should be refused with `has id 0, outside 1..9`. The 3 x 2 board then separates the product of the sides from a square of one side. Position 7 and id 7 are both just past its six cells, yet both would pass if the limit were computed as `col` times `col`, which is 9. The expected text `has id 7, outside 1..6` fixes the limit itself as well as the refusal.

The refusal cases with 9 are literal texts, so they do not follow `kOrderMaxSide`. Generating them would make this table harder to read than its other rows, and a deliberate change of the maximum is a good moment to look at them. The comment above the table therefore says that 9 is one past that constant. It also has to mention the ids and the 3 x 2 board, and the comment at the top of the file should mention the limits too.

Nothing in the parser or the board needs to change. The expectations rest on the rules in the header and on the message wording that the table already fixes. I take it that the parser words `row` and `col` alike, which is probably so given the existing fragments, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the level file parser from both ends: a good text must give the right level and board and
  * survive being written and read again, and each broken text must be refused with a message that
- * names the source and the fault. The texts are parsed from memory, apart from one path that does
+ * names the source and the fault. The limits on a board's sides are tested with the last size that
+ * is good and the first that is not. The texts are parsed from memory, apart from one path that does
  * not exist.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     const ORB_LevelLoadResult r = ORB_ParseLevel(text, "order/lvl9");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.level->col, 2);
+    EXPECT_EQ(r.level->row, 2);
     EXPECT_EQ(r.level->time, 40);
     const ORB_Board b = ORB_Board::FromLevel(*r.level);
     EXPECT_EQ(b.At({0, 1}), 3);  // position 1: top left
@@ -35,6 +37,48 @@
     EXPECT_EQ(ORB_LevelResourceName(12), "order/lvl12");
 }
 
+TEST(OrderingLevelData, ANonSquareBoardKeepsItsSidesApart) {
+    // On a square board a swap of "col" and "row" goes unnoticed; on 3 x 2 it moves the blocks.
+    const char* text = R"({"col": 3, "row": 2, "time": 40, "pieces": [
+        {"id": 5, "type": 1, "possition": 1}, {"id": 2, "type": 1, "possition": 2},
+        {"id": 1, "type": 1, "possition": 3}, {"id": 6, "type": 0, "possition": 4},
+        {"id": 4, "type": 1, "possition": 5}, {"id": 3, "type": 1, "possition": 6}]})";
+    const ORB_LevelLoadResult r = ORB_ParseLevel(text, "order/lvl9");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.level->col, 3);
+    EXPECT_EQ(r.level->row, 2);
+    const ORB_Board b = ORB_Board::FromLevel(*r.level);
+    EXPECT_EQ(b.W, 3);
+    EXPECT_EQ(b.H, 2);
+    EXPECT_EQ(b.At({0, 1}), 5);
+    EXPECT_EQ(b.At({1, 1}), 2);
+    EXPECT_EQ(b.At({2, 1}), 1);  // position 3: top right
+    EXPECT_EQ(b.At({0, 0}), 0);  // position 4: the hole, bottom left
+    EXPECT_EQ(b.At({1, 0}), 4);
+    EXPECT_EQ(b.At({2, 0}), 3);
+}
+
+TEST(OrderingLevelData, TheShortestAndTheLongestSidesAreAccepted) {
+    struct Size {
+        int col;
+        int row;
+    };
+    const Size sizes[] = {{1, kOrderMaxSide}, {kOrderMaxSide, 1}, {kOrderMaxSide, kOrderMaxSide}};
+    for (const Size& s : sizes) {
+        ORB_LevelData level;
+        level.col = s.col;
+        level.row = s.row;
+        level.time = 40;
+        // Every id on its own position and the hole last: an ordered board is still a valid level.
+        const int cells = s.col * s.row;
+        for (int p = 1; p <= cells; ++p) level.pieces.push_back({p, p == cells ? 0 : 1, p});
+        const ORB_LevelLoadResult r = ORB_ParseLevel(level.ToJsonText(), "order/lvl9");
+        ASSERT_TRUE(r.ok()) << s.col << " x " << s.row << " gave: " << r.error;
+        EXPECT_EQ(*r.level, level) << s.col << " x " << s.row;
+        EXPECT_TRUE(ORB_Board::FromLevel(*r.level).CheckWin()) << s.col << " x " << s.row;
+    }
+}
+
 TEST(OrderingLevelData, BrokenFilesAreRefusedWithTheReason) {
     struct Case {
         const char* text;
@@ -43,7 +87,8 @@
     };
     // The cases go from the text as a whole to the board's size, the list and then single pieces.
     // The format's key is spelled "possition", so a piece with "position" counts as lacking it. On
-    // a 3 x 3 board positions run from 1 to 9, and 0 and 10 test just past both ends. An id may
+    // a 3 x 3 board positions and ids run from 1 to 9, and 0 and 10 test just past both ends; on a
+    // 3 x 2 board they end at 6, so 7 is too much. A side of 9 is one past kOrderMaxSide. An id may
     // not repeat even when one of its pieces is a hole, and a number too big for a 32-bit int must
     // be refused, not wrapped.
     const Case cases[] = {
@@ -52,6 +97,9 @@
         {R"({"row": 3, "pieces": []})", "missing \"col\""},
         {R"({"col": "3", "row": 3, "pieces": []})", "\"col\" is not a whole number"},
         {R"({"col": 0, "row": 3, "pieces": []})", "\"col\" is 0"},
+        {R"({"col": 3, "row": 0, "pieces": []})", "\"row\" is 0"},
+        {R"({"col": 9, "row": 3, "pieces": []})", "\"col\" is 9"},
+        {R"({"col": 3, "row": 9, "pieces": []})", "\"row\" is 9"},
         {R"({"col": 3, "row": 99, "pieces": []})", "\"row\" is 99"},
         {R"({"col": 3, "row": 3})", "missing \"pieces\""},
         {R"({"col": 3, "row": 3, "pieces": {}})", "\"pieces\" is not a list"},
@@ -64,6 +112,9 @@
          "another piece already holds"},
         {R"({"col": 3, "row": 3, "pieces": [{"id": 10, "type": 1, "possition": 1}]})",
          "has id 10, outside 1..9"},
+        {R"({"col": 3, "row": 3, "pieces": [{"id": 0, "type": 1, "possition": 1}]})", "has id 0, outside 1..9"},
+        {R"({"col": 3, "row": 2, "pieces": [{"id": 1, "type": 1, "possition": 7}]})", "outside the board"},
+        {R"({"col": 3, "row": 2, "pieces": [{"id": 7, "type": 1, "possition": 1}]})", "has id 7, outside 1..6"},
         {R"({"col": 3, "row": 3, "pieces": [{"id": 4, "type": 1, "possition": 1}, {"id": 4, "type": 0, "possition": 2}]})",
          "used twice"},
         {R"({"col": 3, "row": 3, "pieces": [{"id": 99999999999, "type": 1, "possition": 1}]})", "too large"},
